GET /api/team returns a workspace's members in an arbitrary order that can differ between runs of the test server. Return them sorted by name, ignoring case, with a fixed order for members who share a name, so clients and tests can rely on the sequence.

The `/api/team` handler walks `st.accounts` and pushes each account that has a role in the workspace straight into `list`. `accounts` is a `QHash` keyed by account id, and `QHash` promises no iteration order. Qt normally seeds its string hash per process, so the same accounts can come out in a different sequence on the next run, and a rehash after a new account can reorder them too. The JSON array inherits that order, although a client will naturally read an array as ordered.

I sort in the handler instead of changing the container, because the state is keyed by id for lookups and only this answer needs a sequence. Sorting by id alone would be stable, but it means little to someone reading a team list. The name is the natural key, compared without case so that "adam" does not land after "Cleo". Names need not be unique and `std::sort` does not preserve the order of equal elements, so the id breaks ties. As ids are the hash keys, that makes the order total.

Take three members named "Cleo", "adam" and "Bea". Today the answer may list them as Cleo, adam, Bea on one run and Bea, Cleo, adam on another. With the sort it is always adam, Bea, Cleo. Two members both named "Alex" with ids "a1" and "a2" come out with "a1" first, whereas today either may lead.

I collect pointers so that no `Account` is copied; they are used only within the handler, which does not modify the hash. Sorting happens before the role check, so a few non-members are sorted needlessly, but `roleIn` is still called once per account, and the cost hardly matters in a test server. The fields of each member and the rule that skips an empty role stay as they are. A test should seed names in mixed case plus one duplicate name, and compare the whole sequence of ids.

@@ -1,5 +1,8 @@
 // The lists of the pages: sessions and recent connections (seeded by tests), the team and the
 // activity record.
+#include <algorithm>
+#include <vector>
+
 #include "testserver/access.h"
 #include "testserver/routes.h"
 
@@ -51,15 +54,25 @@
                             if (!holds(st, *a, workspaceId, QStringLiteral("team.read")))
                                 return r.error(403, QStringLiteral("You can’t see this team."));
                             Json list = Json::array();
-                            for (const Account& m : st.accounts) {
+                            // The accounts sit in a hash, whose order can differ from run to run,
+                            // so they are sorted by name here; the id settles equal names.
+                            std::vector<const Account*> sorted;
+                            for (const Account& m : st.accounts)
+                                sorted.push_back(&m);
+                            std::sort(sorted.begin(), sorted.end(),
+                                      [](const Account* x, const Account* y) {
+                                          const int c = x->name.compare(y->name, Qt::CaseInsensitive);
+                                          return c != 0 ? c < 0 : x->id < y->id;
+                                      });
+                            for (const Account* m : sorted) {
                                 // An empty role means the account is no member here and is left
                                 // out. The role sent is the one held in this workspace, whatever
                                 // the account holds in others.
-                                const QString role = st.roleIn(m, workspaceId);
+                                const QString role = st.roleIn(*m, workspaceId);
                                 if (!role.isEmpty())
-                                    list.push_back(Json{{"id", toStd(m.id)},
-                                                        {"name", toStd(m.name)},
-                                                        {"email", toStd(m.email)},
+                                    list.push_back(Json{{"id", toStd(m->id)},
+                                                        {"name", toStd(m->name)},
+                                                        {"email", toStd(m->email)},
                                                         {"role", toStd(role)}});
                             }
                             answer(st, req, r, 200, Json{{"members", list}});
